Some catalogue tests leave system state behind when one of their assertions fails. The test with a hot key held elsewhere can return early with Alt+Shift+Win+Q still registered. It also dereferences the looked-up entry without checking that it exists. The failed-save test can return with the catalogue file still read-only. One real failure can then cause misleading ones later in the same process. The hot keys these tests register themselves, and the read-only attribute, should be given back however the test ends, a missing entry should be an ordinary failure, and every present check should stay.

The problem is cleanup written as ordinary statements after fatal assertions. In AStoredHotKeyHeldElsewhereIsKeptSavedAndRegisteredLater, the test registers a combination under id 0xBFF3 to play another program, and unregisters it near the end. Between those two calls stand an ASSERT_TRUE on LoadShortCutList and another on SaveShortCutList. A failed ASSERT_TRUE returns from the test body, so the later UnregisterHotKey call never runs.

The registration has a null window, so it belongs to the calling thread and outlives the test body. The fixture cannot repair that, because it does not know about a hot key that the test registered itself. The effect is limited while no other test uses the combination. However, as soon as the same test is repeated in one process, its very first assertion fails because the combination is taken, and that says nothing about the real cause.

Suppose LoadShortCutList returns false in that test. At present, the combination stored as 13|81 is still registered under 0xBFF3 after the body returns, and a second run stops at RegisterHotKey. With a local object that owns the registration, the same failed assertion runs its destructor on the way out, the combination is free again, and a second run reaches LoadShortCutList and fails there, where the fault is.

The same test has a second way of turning one failure into a worse one. It writes *catalogue.FindShortCut("Busy") straight into a reference. FindShortCut returns a pointer, and if the load loses the entry, that pointer is presumably null. Dereferencing it is undefined behaviour and probably ends the whole process instead of one test. I keep the pointer and assert that it is not null before using it. That adds one more early return, which is only acceptable once the hot key has an owner.

AFailedSaveIsLoggedReportedAndLeavesTheFileAsItWas follows the same pattern with a file attribute. It makes Vantrel.xml read-only, then asserts that InsertShortCut succeeds, and only its last statement sets the attributes back to normal. If the insertion fails, the file stays read-only. The temporary folder's destructor ignores the errors of its removal, so a file it cannot delete would probably stay on disk without anybody being told.

I considered moving both cleanups into the fixture's destructor. That would separate the release from the acquisition, and the fixture would have to know which test had registered which id. I also considered turning the fatal assertions into EXPECT checks, but then the tests would continue with a catalogue that did not load, and they would report consequences next to the cause. Owners declared in the test body keep the fatal assertions as they are and tie each release to the scope that needs it.

For the hot key I want a small class, HeldHotKey, that takes the id and the combination, remembers whether the system accepted the registration, and unregisters in its destructor. The constructor asserts nothing itself. IsHeld() leaves the decision to the test, because the setup of the busy hot key must stop on a refusal, while the other places only check that a combination is free. Copying is deleted, since two owners of one id would release it twice.

The busy test also needs the release to happen in the middle, before EnableHotKeys is turned off and on again, and it asserts that this release succeeds. So the class has a Release() that returns the result of UnregisterHotKey. It clears the held flag first by means of std::exchange, which needs the utility header. The destructor then calls Release() again and does nothing, so the id is not unregistered a second time.

Two other checks register a combination only to prove that the catalogue did not take it: 0xBFF2 with the letter P, and 0xBFF4 with each of the codes 0x10055 and 0x155. They do not leak today, because EXPECT_TRUE does not return. They still pair the calls by hand, and they call UnregisterHotKey even when the registration was refused. A temporary HeldHotKey expresses the same check in one statement and gives the combination back at the end of that statement. In the loop, this means 0xBFF4 is free before the second code is tried, just as it is now, and the failing code is still printed.

For the attribute, a class ReadOnlyFile sets FILE_ATTRIBUTE_READONLY in its constructor and FILE_ATTRIBUTE_NORMAL in its destructor, but only if the first call succeeded. The test keeps a fatal assertion on that success. I pass the full path from the fixture's folder and use the wide call, so giving the attribute back does not depend on the current directory or on the code page. The object is a local of the test body, so it is destroyed before the fixture and its folder, which is the order the removal needs.

The destructor of HeldHotKey deserves a case of its own, because on the passing path the busy test calls Release() explicitly and would not notice a broken destructor. The case holds Alt+Shift+Win+Q in an inner scope, checks that a second registration under another id is refused, and after the scope checks that the second id now gets the combination. The refusal matters: without it, the final check would also pass if the first registration had never taken effect. The same letter serves again, so the tests claim no new key.

None of this changes what the tests demand of the catalogue. The busy entry must still load unregistered with its value, be saved as 13|81, and register once the combination is free. The failed save must still return false, write one record and leave the file's bytes alone. The only new demands are that the entry named Busy exists before its fields are read, and that a held combination is given back when its scope ends.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,27 @@
         return folder;
     }
     CurrentFolder m_moved;
+};
+
+// A combination the test itself registers with the system, as another program would hold it, given
+// back when the scope ends: a failed assertion returns from the test, and a registration left
+// behind would refuse the combination to whatever asks for it later in this process.
+class HeldHotKey {
+public:
+    HeldHotKey(int id, const HotKeyValue& combination)
+        : id_(id), held_(RegisterHotKey(nullptr, id, combination.modifier, combination.vk) != FALSE) {}
+    ~HeldHotKey() { Release(); }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    // Whether the system gave the combination to the test.
+    bool IsHeld() const { return held_; }
+    // Gives it back before the scope ends; false when none is held or the system refuses.
+    bool Release() { return std::exchange(held_, false) && UnregisterHotKey(nullptr, id_) != FALSE; }
+
+private:
+    int id_;
+    bool held_;
 };
 
 // What a loaded entry holds.
@@ -151,8 +173,7 @@
                                                       {converted, "C:\\x.exe", "", {}, false},
                                                       {"Dup", "C:\\first.exe", "", {kMods, 'O'}, true}}));
     // The dropped duplicate registered nothing.
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0xBFF2, kMods, 'P'));
-    UnregisterHotKey(nullptr, 0xBFF2);
+    EXPECT_TRUE(HeldHotKey(0xBFF2, {kMods, 'P'}).IsHeld());
 }
 
 TEST_F(CatalogueFileTest, TextInTheAnsiCodePageIsStoredAsUtf8AndReadsBackTheSame) {
@@ -315,21 +336,34 @@
     EXPECT_EQ(catalogue.ListItems(), (std::vector<std::string>{"Inner"}));
 }
 
+// What the next test relies on when one of its assertions fails.
+TEST(HeldHotKeyTest, IsGivenBackWhenItsScopeEnds) {
+    const HotKeyValue combination{kMods, 'Q'};
+    {
+        const HeldHotKey first(0xBFF3, combination);
+        ASSERT_TRUE(first.IsHeld());
+        EXPECT_FALSE(HeldHotKey(0xBFF4, combination).IsHeld());
+    }
+    EXPECT_TRUE(HeldHotKey(0xBFF4, combination).IsHeld());
+}
+
 TEST_F(CatalogueFileTest, AStoredHotKeyHeldElsewhereIsKeptSavedAndRegisteredLater) {
     const HotKeyValue held{kMods, 'Q'};
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0xBFF3, held.modifier, held.vk));
+    HeldHotKey elsewhere(0xBFF3, held);
+    ASSERT_TRUE(elsewhere.IsHeld());
     WriteFile("<ShortCutList><ShortCut Name='Busy' Path='C:\\b.exe' HotKey='13|81'/></ShortCutList>");
     ASSERT_TRUE(catalogue.LoadShortCutList());
-    const ShortCutInfo& busy = *catalogue.FindShortCut("Busy");
-    EXPECT_FALSE(busy.HotKey.IsRegistered());
-    EXPECT_EQ(busy.HotKey.GetValue(), held);
+    const ShortCutInfo* busy = catalogue.FindShortCut("Busy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(busy->HotKey.IsRegistered());
+    EXPECT_EQ(busy->HotKey.GetValue(), held);
     ASSERT_TRUE(catalogue.SaveShortCutList());
     EXPECT_NE(File().find("HotKey=\"13|81\""), std::string::npos);
 
-    ASSERT_TRUE(UnregisterHotKey(nullptr, 0xBFF3));
+    ASSERT_TRUE(elsewhere.Release());
     catalogue.EnableHotKeys(false);
     catalogue.EnableHotKeys(true);
-    EXPECT_TRUE(busy.HotKey.IsRegistered());
+    EXPECT_TRUE(busy->HotKey.IsRegistered());
 }
 
 // Values of a hand-edited file that the system registers but never sends as they stand: each is the
@@ -346,8 +380,7 @@
                                                       {"Past the last key", "C:\\p.exe", "", {}, false}}));
     // The catalogue asked the system for none of the codes no key has.
     for (const UINT code : {0x10055u, 0x155u}) {
-        EXPECT_TRUE(RegisterHotKey(nullptr, 0xBFF4, kMods, code)) << code;
-        UnregisterHotKey(nullptr, 0xBFF4);
+        EXPECT_TRUE(HeldHotKey(0xBFF4, {kMods, code}).IsHeld()) << code;
     }
     ASSERT_TRUE(catalogue.SaveShortCutList());
     const std::string saved = File();
@@ -682,16 +715,37 @@
     EXPECT_EQ(File().find("Moved"), std::string::npos);
 }
 
+// A file that is read-only while the scope lasts. A failed assertion must not leave it so: the
+// removal of the test's folder says nothing of a file it cannot delete.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& file)
+        : file_(file), set_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFile() {
+        if (set_) {
+            SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    fs::path file_;
+    bool set_;
+};
+
 TEST_F(CatalogueFileTest, AFailedSaveIsLoggedReportedAndLeavesTheFileAsItWas) {
     ASSERT_TRUE(catalogue.SaveShortCutList());
     const std::string before = File();
-    ASSERT_TRUE(SetFileAttributesA("Vantrel.xml", FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(folder.Path() / "Vantrel.xml");
+    ASSERT_TRUE(readOnly.IsSet());
     ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("Lost", {}, "C:\\l.exe")));
     const gui::OwnErrorLog log;
     EXPECT_FALSE(catalogue.SaveShortCutList());
     EXPECT_EQ(log.Count("CVantrelDlg::SaveShortCutList Save Failed CFG. Vantrel.xml"), 1u);
     EXPECT_EQ(File(), before);
-    SetFileAttributesA("Vantrel.xml", FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
